The result tests check factory-made objects field by field in three places, and each place repeats its own cast to TResult. The created and cloned objects are dereferenced without checking that cast, and each has only two of its three fields checked. The three checks should share one form that covers type, code, HRESULT and entity, so that a wrong object fails readably instead of crashing the run.

The factory hands back a TResultBase pointer, and the tests need a TResult to see the code, the HRESULT and the entity. FactoryFormIsByteExact does this carefully: it casts once, asserts that the cast succeeded and compares all three fields. CreateCloneRelease writes dynamic_cast<TResult*>(made) twice and dynamic_cast<TResult*>(clone) twice, and it dereferences each cast directly. The ASSERT_NE before them only proves that the base pointer is not null, so an object of another class would give a null cast and a crash, not a failed expectation.

The copies have also drifted apart in what they compare. The created object is checked for code 0 and GUID_NULL but not for its HRESULT, while the clone is checked for E_FAIL and code 8 but not for its entity. I want one helper, ExpectResult, which does the cast, asserts it and compares the three fields. A smaller helper that only returned the cast pointer would shorten the lines, but each caller would still have to test it for null and choose its fields, and that is how the copies came to differ.

For the object from CreateResult(0), the present lines compare 0u and GUID_NULL. The new call expects code 0, HRESULT 0 and GUID_NULL; the header promises a TResult with code 0 and the null entity, and its hr member starts at 0. For the clone of TResult(E_FAIL), the present lines compare E_FAIL and 8u, and the new call adds GUID_NULL, because that constructor documents the null GUID and CloneResult promises the source's fields. For the object read back from the stream, the values stay code 5, E_FAIL and kEntity. Both added comparisons therefore follow from the documented behaviour.

A fatal assertion inside a helper ends only the helper, not the test that calls it. That suits these tests: the calling test goes on to ReleaseResult, so an object of the wrong class is still released. In FactoryFormIsByteExact, the assertion on back currently leaves the test before the release, which would leak the object. The null checks on read, made and clone stay in the tests themselves, so a missing object still stops the test at the point where it was expected.

The other cost of a helper is that a failure is reported at the helper's own line. CreateCloneRelease calls it twice, so the caller passes a short label that every message prints, in the way the table tests already print the code of the failing case. No production code changes. What the tests should pin down is that all three ways of obtaining an object give a real TResult with every field as expected, while the check that the clone is a different object from its source remains separate.

@@ -44,6 +44,17 @@
     if (known) *known = answer;
     const WCHAR* text = out;
     return text ? text : u"";
+}
+
+// Expects a factory object to be a TResult holding exactly these fields. The assertion ends only this
+// function, so the caller still releases an object of another class; what names the object in a failure.
+void ExpectResult(const TResultBase* object, uint32_t code, HRESULT hr, const GUID& entity,
+                  const char* what) {
+    const auto* result = dynamic_cast<const TResult*>(object);
+    ASSERT_NE(result, nullptr) << what;
+    EXPECT_EQ(result->GetCode(), code) << what;
+    EXPECT_EQ(result->GetHResult(), hr) << what;
+    EXPECT_EQ(result->GetEntity(), entity) << what;
 }
 
 TEST(ResultText, EveryCodeWordForWord) {
@@ -281,11 +292,7 @@
 
     TResultBase* read = TResultFactory::ReadResult(stream);
     ASSERT_NE(read, nullptr);
-    auto* back = dynamic_cast<TResult*>(read);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->GetCode(), 5u);
-    EXPECT_EQ(back->GetHResult(), E_FAIL);
-    EXPECT_EQ(back->GetEntity(), kEntity);
+    ExpectResult(read, 5, E_FAIL, kEntity, "read back");
     EXPECT_TRUE(TResultFactory::ReleaseResult(read));
     EXPECT_EQ(read, nullptr);
 }
@@ -318,8 +325,7 @@
 TEST(ResultFactory, CreateCloneRelease) {
     TResultBase* made = TResultFactory::CreateResult(0);
     ASSERT_NE(made, nullptr);
-    EXPECT_EQ(dynamic_cast<TResult*>(made)->GetCode(), 0u);
-    EXPECT_EQ(dynamic_cast<TResult*>(made)->GetEntity(), GUID_NULL);
+    ExpectResult(made, 0, 0, GUID_NULL, "created");
     TResultFactory::ReleaseResult(made);
     // Ids with no table entry give null rather than a default object.
     for (uint32_t id : {4u, 7u, 0xFFFFFFFFu}) EXPECT_EQ(TResultFactory::CreateResult(id), nullptr);
@@ -328,9 +334,8 @@
     TResultBase* clone = TResultFactory::CloneResult(&source);
     ASSERT_NE(clone, nullptr);
     EXPECT_NE(clone, &source);
-    EXPECT_EQ(dynamic_cast<TResult*>(clone)->GetHResult(), E_FAIL);
-    // The clone keeps the code 8 set by TResult(E_FAIL) as well as the HRESULT.
-    EXPECT_EQ(dynamic_cast<TResult*>(clone)->GetCode(), 8u);
+    // The clone keeps the code 8 and the null entity set by TResult(E_FAIL) as well as the HRESULT.
+    ExpectResult(clone, 8, E_FAIL, GUID_NULL, "clone");
     TResultFactory::ReleaseResult(clone);
     EXPECT_EQ(TResultFactory::CloneResult(nullptr), nullptr);
 
